Messages about broken mesh files and unknown mesh names should say enough to fix the mistake. Today a missing "indices" key and a list of the wrong length give the same text. A bad index is reported without its triangle or any sign of how widespread the problem is, and a file with no positions gets the impossible range "0 to -1". Lists that appear to be numbered from 1 deserve a hint. The unknown-mesh message omits the built-in Cube and should suggest a likely intended built-in name. Which meshes load must not change.

Mesh::FromJson already refuses indices that do not fit together, and it names the origin and the field when it does. The weakness is in what the messages leave out. Mesh files are probably written by hand or by small export scripts, so the message is often the only thing an author has to work from. I want each one to carry the facts the code already holds at the moment it fails.

The first gap is the check on "indices". One condition joins !doc.contains("indices") with file.indices.size() % 3 != 0, and both cases assign the same text: expected a list of whole triangles (three per triangle). An author who forgot or misplaced the key reads the same sentence as one whose list has four entries. I keep that sentence and finish it according to the case. A four-entry list then ends with "found a list of 4", and an absent key ends with "but the key is missing".

The second gap is the range check in the loop. It stops at the first bad index and reports its place in the flat list, its value and the allowed range. In a long list, element 742 is awkward to find, because people think of these numbers in groups of three. The code knows the group, since i / 3 is the triangle and the size has already been checked to be a multiple of three. I therefore quote the triangle's number and its three indices, counting triangles from 0 as the element number does.

Stopping at the first failure also hides the scale of the problem. A single bad index suggests a typo, while hundreds suggest that positions have been removed. I considered collecting a message for every bad index, but a large broken file would then flood the output. A single count, such as "3 of 6 indices are not positions", gives the same insight in a bounded message. I leave it out when only one index is bad, because it would add nothing.

One cause is common enough to name: numbering that starts at 1. Take three positions and the indices [1, 2, 3], with the origin bad.json. The present code says bad.json: field "indices[2]": 3 is not a position (0 to 2), which is true but leaves the author to guess why. The new message continues with "in triangle 0 [1, 2, 3]" and then says that positions count from 0 but these indices seem to count from 1. I give this hint only when the lowest index is exactly 1 and the highest equals the number of positions. The wording stays at "seem", because a list can match that pattern by accident.

The empty case needs its own wording. With "positions": [] and indices [0, 0, 0], the limit is computed as a signed long, which avoids wrapping but prints "0 to -1". No index could satisfy that range. The new text says "0 is not a position (there are none)", followed by triangle 0 and the count 3 of 3. Because the count of zero is handled before anything is subtracted, the signed cast is no longer needed.

The loop and the count must agree on what a valid index is, so the comparison belongs in one small function that both use. It keeps the existing order, testing the sign before the cast to size_t, and the comment explaining that order moves with it. The message is built in a second helper, which leaves the loop short. That helper runs only after a failure, so a valid mesh pays nothing for the scan. It also relies on the multiple-of-three check having passed, otherwise reading the whole triangle could run past the end.

The last gap is in LoadAsset. Its message lists seven built-in names, but Primitive also accepts "Cube". I put the names in one list and build the text from it with JsonText::JoinNames, whose default limit of 12 leaves room for all eight. The same list goes to JsonText::Closest, which returns a candidate only when the name is a likely misspelling. A request for "box" should then probably end with a question suggesting "Box", though the exact threshold still has to be checked. An unrelated name gets no suggestion.

None of this changes which input is accepted. The conditions are equivalent to the present ones, each failure still returns nullptr, and the existing wording for the indices field and for an out-of-range index stays in place with detail after it. The exceptions are the impossible range and the longer list of names. The mesh tests already require bad texts to give nullptr, and that continues to hold.

New tests should pin the absent key against a four-entry list, the empty positions case, and a file with several bad indices where the count appears. For the numbering hint, [1, 2, 3] over three positions should show it, and [0, 1, 3] should not. For LoadAsset, a test can check that the message for an unknown name includes Cube.

@@ -1,4 +1,6 @@
 // Mesh::FromJson and the "mesh" asset loader.
+#include <algorithm>
+
 #include "platform/core/FieldVisitor.h"
 #include "platform/core/Fields.h"
 #include "platform/geometry/Mesh.h"
@@ -22,6 +24,35 @@
         v.Field("indices", indices);
     }
 };
+
+// True when `index` names one of `count` positions. The sign is tested before the cast, since -1
+// as size_t would be a huge number. With 4 positions, 0 to 3 pass while -1 and 4 fail.
+bool IsPosition(int index, size_t count) {
+    return index >= 0 && static_cast<size_t>(index) < count;
+}
+
+// Says why indices[at] names none of `count` positions, quoting its triangle (numbered from 0).
+// The size of `indices` must be a multiple of three.
+std::string DescribeBadIndex(const std::vector<int>& indices, size_t at, size_t count) {
+    const std::string limits = count == 0 ? "there are none" : "0 to " + std::to_string(count - 1);
+    const size_t first = at - at % 3;
+    std::string text = std::to_string(indices[at]) + " is not a position (" + limits +
+                       "), in triangle " + std::to_string(at / 3) + " [" +
+                       std::to_string(indices[first]) + ", " + std::to_string(indices[first + 1]) +
+                       ", " + std::to_string(indices[first + 2]) + "]";
+    const auto bad = std::count_if(indices.begin(), indices.end(),
+                                   [&](int index) { return !IsPosition(index, count); });
+    if (bad > 1) {
+        text += "; " + std::to_string(bad) + " of " + std::to_string(indices.size()) +
+                " indices are not positions";
+    }
+    // A list numbered from 1 starts at 1 and ends one past the last position.
+    const auto [low, high] = std::minmax_element(indices.begin(), indices.end());
+    if (*low == 1 && static_cast<size_t>(*high) == count) {
+        text += "; positions count from 0, but these indices seem to count from 1";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -58,22 +89,21 @@
                 std::to_string(file.normals.size());
         return nullptr;
     }
-    if (!doc.contains("indices") || file.indices.size() % 3 != 0) {
-        error =
-            origin + ": field \"indices\": expected a list of whole triangles (three per triangle)";
+    const bool hasIndices = doc.contains("indices");
+    if (!hasIndices || file.indices.size() % 3 != 0) {
+        error = origin +
+                ": field \"indices\": expected a list of whole triangles (three per triangle), " +
+                (hasIndices ? "found a list of " + std::to_string(file.indices.size())
+                            : "but the key is missing");
         return nullptr;
     }
     std::vector<unsigned> indices;
     indices.reserve(file.indices.size());
     for (size_t i = 0; i < file.indices.size(); ++i) {
         const int index = file.indices[i];
-        // The sign is tested before the cast, since -1 as size_t would be a huge number. With 4
-        // positions, 0 to 3 pass while -1 and 4 fail. The limit in the message is computed as a
-        // signed long, so that it does not wrap when there are no positions.
-        if (index < 0 || static_cast<size_t>(index) >= file.positions.size()) {
+        if (!IsPosition(index, file.positions.size())) {
             error = origin + ": field \"indices[" + std::to_string(i) +
-                    "]\": " + std::to_string(index) + " is not a position (0 to " +
-                    std::to_string(static_cast<long>(file.positions.size()) - 1) + ")";
+                    "]\": " + DescribeBadIndex(file.indices, i, file.positions.size());
             return nullptr;
         }
         indices.push_back(static_cast<unsigned>(index));
@@ -104,8 +134,15 @@
     const std::string path = AssetLibrary::PathOf("meshes/" + name + ".json");
     std::string text;
     if (!JsonText::ReadFile(path, text, error)) {
-        error = "mesh \"" + name + "\" is neither a built-in mesh (Box, Sphere, Cylinder, " +
-                "Capsule, Plane, Quad, Blade) nor a file " + path + " (" + error + ")";
+        // Every name Primitive knows; a likely misspelling of one gets a suggestion.
+        const std::vector<std::string> builtIn = {"Box",   "Sphere", "Cylinder", "Capsule",
+                                                  "Plane", "Quad",   "Blade",    "Cube"};
+        error = "mesh \"" + name + "\" is neither a built-in mesh (" +
+                JsonText::JoinNames(builtIn) + ") nor a file " + path + " (" + error + ")";
+        const std::string closest = JsonText::Closest(name, builtIn);
+        if (!closest.empty()) {
+            error += "; did you mean \"" + closest + "\"?";
+        }
         return nullptr;
     }
     return FromJson(text, path, error);
